In the names menu, Ctrl+F9 allows field and subfield names to repeat, but nothing in that menu takes the permission back: a second press is ignored, and the only way out is to leave the menu and enter it again. Even then, names that already repeat stay as they are, and nobody is told which ones.

Pressing Ctrl+F9 again should restore the uniqueness check, and the menu should say so while names may repeat. The user should then be taken through the fields and subfields whose names repeat and be offered a new name for each, with F10 ending the round.

Ctrl+F9 is a one-way switch today. In MODnazX2 its case first tests NAZjedn and, when the flag is already true, executes continue, so the loop simply waits for another key. Otherwise it sets the flag to true and returns 0. MODnazX is the place in this menu that sets the flag back to false, and it does so once, before its loop, so a user who wants the check back has to leave the menu and come in again.

The screen follows the same idea. MODnazX1 prints the Ctrl+F9 line at position 1808 only when NAZjedn is false. Once the permission is on, the line is missing, so the menu neither shows that names may repeat nor offers a way to change that. A key that works in both directions needs a line in both states, with a text that says what the next press does.

Flipping the flag alone would be a weak feature. The flag governs names typed from then on; it says nothing about the names stored while repeats were allowed. After a bare switch-off the menu would look strict while two fields could still share a name, and the user would have to find them by going through every field. The moment the permission is withdrawn is the natural time to show those names and offer to replace them.

I consider a plain list of the repeated names and decide against it. A mask can have up to 10000 elements and the output area is a few rows that scroll, so a list needs paging. The user would then have to remember the names and look each one up again in the rename dialog. Asking about each name on the spot is shorter for the user and reuses the question, the bar and the name prompt that already exist.

MODnazE is the right driver for this. It walks fields or subfields in structure order and understands the answers of NUXodp, including Home, F4, F5 and Esc. I give it a callback that returns 1, the answer for "no", when the name of the element does not repeat, so the walk passes over it without a question. The navigation keys therefore keep working, with one small quirk: stepping back onto an element with a unique name brings the walk forward again to the next repeated one.

The question itself is currently written out twice, as a lambda in MODnazp and as another in MODnazq. They differ in how the element is shown, NUXpole after a line feed and three blanks for a field, NUXpolx for a subfield, and in the first argument of MODnazpq. The new walk needs both, so I move them into one function, askName, which chooses by isSub. MODnazp walks kind 0 and MODnazq kind 1, so each still gets exactly the calls it makes now, in the same order.

A refused name needs care. MODnazp and MODnazq do not use the result of MODnazpq, so after a refusal their walk goes on to the next element, and I leave that alone. In the new round it would defeat the purpose, because the element would keep its repeated name after the user has agreed to change it. The callback therefore loops for as long as the name repeats and asks about the same element again, and any answer other than 0 leaves the loop and is handed to MODnazE.

The order of the two steps in endRepeats matters. NAZjedn has to be false before the first question, because MODnazpq checks a typed name against the others only when repeats are not allowed. With the flag still on, the user could replace one repeated name with another. MENUnpq also prints its remark that names may be ambiguous whenever the flag is set, and that remark would be false during this round.

Take two fields, elements 0 and 3, both called "TYTUL", with the permission on. Under the present lines a further Ctrl+F9 reaches the test of NAZjedn, continues the loop and changes nothing. Under the new lines NAZjedn becomes false and element 0 is shown. If the user answers T and types "TYTUL2", the loop finds that the name no longer repeats and returns 1. When the walk reaches element 3, its name is unique by then, so it is passed over.

Now suppose the user types "TYTUL" again for element 0. MODnazpq refuses it with message 1200, the name still repeats, and the same field is asked about once more. If the user answers N instead, the walk moves on, and element 3 is asked about because both still share the name. Answering N there as well leaves the two names as they are. That is deliberate: the round offers new names and does not force them, and the check is on for whatever is typed afterwards.

F10 has to end the whole round and not just the pass over the fields. MODnazE returns nothing, so renameRepeated notes whether the last answer was -1 and reports it, and endRepeats starts the subfields only when the fields were not broken off. Fields and subfields are separate passes because the heading and the question differ, and because subfield names are compared within their own field, so the two sets do not affect each other.

If no name repeats, nothing should flash up. The heading and the bar are therefore drawn at the first question of a pass and not before it, and a pass without a repeated name leaves the screen alone. MODnazX2 then returns 0, as it does for the first press, and MODnazX draws the menu with the original line. The round only changes names in memory and has no failure to report, so the result cannot be mistaken for 1 on F10 or -1 after a failed operation.

The cost is one search per element, which for a mask made up only of fields grows with the square of their number. Most comparisons probably stop at the name length, and the round runs only on an explicit key press, so I do not build an index of names for it. Four comments also become untrue and need new wording: the one at the top that describes NAZjedn, the one in MODnazX on how long the permission lasts, the one beside it saying that the Ctrl+F9 line disappears, and the one in MODnazX2 saying that a second press is ignored.

A test should drive the menu with Ctrl+F9 twice and check that NAZjedn is true after the first press and false after the second, with the text at 1808 changing each time. With two equal field names it should pin that renaming the first spares the second a question, that a refused name is asked for again, and that F10 among the fields leaves the subfields alone. A mask whose names are all unique should go straight back to the menu. The rename dialogs behind MODnazp and MODnazq should give the same screens as now, since both go through askName.

@@ -24,7 +24,8 @@
 // takes a key, MODnazX3 starts the operation, and the menu is drawn again until F10 or a failure.
 // The dialogs go through the elements with MODnazE. Copying from a mask keeps the edited one in
 // IOPInaz meanwhile; copying from a database first writes it out and reads it back afterwards, as
-// both reuse the same globals. NAZjedn, set from the menu, lets typed names repeat.
+// both reuse the same globals. NAZjedn, switched on and off from the menu, lets typed names repeat;
+// switching it off offers new names for the elements whose names repeat by then.
 bool NAZjedn = false;
 
 namespace {
@@ -141,6 +142,61 @@
 }
 
 namespace {
+
+// Shows element e, a field or a subfield, and reads the answer about its name; 0 asks for the new
+// name at once. The answer is handed back for MODnazE, which moves by it.
+int askName(int e) {
+  const bool sub = isSub(e);
+  if (sub) {
+    NUXpolx(fieldOf(e), e, 0);
+  } else {
+    printN(1);
+    printw("   ");
+    NUXpole(e, 1, 1);
+  }
+  const int a = NUXodp();
+  if (a == 0) {
+    printN(1);
+    MODnazpq(sub ? fieldOf(e) : -1, e);
+  }
+  return a;
+}
+
+// Whether another element of the same set has the present name of e.
+bool nameRepeats(int e) { return holderOf(e, OPInaz.el[e], false) >= 0; }
+
+// Offers a new name for the fields (subfields 0) or subfields (1) whose names repeat. The others
+// are passed over without a question, and the dialog is drawn only when there is one to ask.
+// False when F10 ended it.
+bool renameRepeated(int subfields) {
+  bool drawn = false, ended = false;
+  MODnazE(subfields, [&](int e) {
+    // After a refused name the element still repeats and is asked about again. Renaming one of
+    // two equal names makes the other unique, so that one is not asked about any more.
+    while (nameRepeats(e)) {
+      if (!drawn) {
+        MODmas2b(1);
+        title(" NIEJEDNOZNACZNE NAZWY ", subfields ? MZ("PODPÓL ") : MZ("PÓL "));
+        MENUnpq(subfields);
+        drawn = true;
+      }
+      const int a = askName(e);
+      if (a != 0) {
+        ended = a == -1;
+        return a;
+      }
+    }
+    return 1;
+  });
+  return !ended;
+}
+
+// Withdraws the permission for repeated names. The flag goes first, so that the new names typed
+// here are already checked.
+void endRepeats() {
+  NAZjedn = false;
+  if (renameRepeated(0)) renameRepeated(1);
+}
 
 // The mask number of a dialog that asks one: -1 Enter, else the number.
 int askMask() {
@@ -226,13 +282,13 @@
 // --------------------------------------------------------------- the menu
 
 int MODnazX() {
-  // Permission for repeated names lasts for one stay in this menu; each new entry starts with the
-  // uniqueness check on.
+  // Permission for repeated names lasts until Ctrl+F9 withdraws it, at most for one stay in this
+  // menu; each new entry starts with the uniqueness check on.
   NAZjedn = false;
   for (;;) {
     MODnazX1();
-    // A result of 0 draws the menu again, which is also how the Ctrl+F9 line disappears once that
-    // key has been used.
+    // A result of 0 draws the menu again, which is also how the Ctrl+F9 line changes its text once
+    // that key has been used.
     const int rc = MODnazX2();
     if (rc == 1) return 0;
     if (rc < 0) return -1;
@@ -255,7 +311,8 @@
   EKRpri1(1508, MZ("Shift + F7: ustalenie jednakowych znaków umownych dla wszystkich podpól"));
   EKRpri1(1608, MZ("F8: kopiowanie znaków umownych z innej maski"));
   EKRpri1(1708, MZ("F9: kopiowanie znaków umownych z innej bazy"));
-  if (!NAZjedn) EKRpri1(1808, MZ("Ctrl  + F9: pozwól na niejednoznaczność nazw pól i podpól"));
+  EKRpri1(1808, NAZjedn ? MZ("Ctrl  + F9: przywróć jednoznaczność nazw pól i podpól")
+                        : MZ("Ctrl  + F9: pozwól na niejednoznaczność nazw pól i podpól"));
   EKRpri1(1908, MZ("Alt   + F9: zamiana spacji w nazwach pól i podpól na \"_\""));
   EKRpri1(2008, "F10:koniec");
   return 0;
@@ -270,10 +327,10 @@
       case kKeyF10:
         return 1;
       case kKeyCtrlF9:
-        // Ctrl+F9 only switches the permission on. Pressed again it is ignored, and the menu no
-        // longer shows it.
-        if (NAZjedn) continue;
-        NAZjedn = true;
+        // Ctrl+F9 switches the permission on. Pressed again it withdraws it and goes through the
+        // names that repeat.
+        if (NAZjedn) endRepeats();
+        else NAZjedn = true;
         return 0;
       case kKeyF1: case kKeyAltF1: case kKeyF2: case kKeyAltF2: case kKeyF3: case kKeyF4: case kKeyAltF4:
       case kKeyF5: case kKeyAltF5: case kKeyF6: case kKeyF7: case kKeyShiftF7: case kKeyF8: case kKeyF9:
@@ -334,38 +391,19 @@
   return 0;
 }
 
-// The answer of NUXodp is handed back to MODnazE, which moves by it; 0 asks for the new name
-// first. The result of MODnazpq is not used, so after a refused name the walk still goes on to the
-// next field.
+// askName does not tell whether the new name was refused, so after a refused name the walk still
+// goes on to the next field.
 int MODnazp() {
   title(MZ(" ZMIANA NAZW PÓL "));
   MENUnpq(0);
-  MODnazE(0, [](int e) {
-    printN(1);
-    printw("   ");
-    NUXpole(e, 1, 1);
-    const int a = NUXodp();
-    if (a == 0) {
-      printN(1);
-      MODnazpq(-1, e);
-    }
-    return a;
-  });
+  MODnazE(0, askName);
   return 0;
 }
 
 int MODnazq() {
   title(MZ(" ZMIANA NAZW PODPÓL "));
   MENUnpq(1);
-  MODnazE(1, [](int e) {
-    NUXpolx(fieldOf(e), e, 0);
-    const int a = NUXodp();
-    if (a == 0) {
-      printN(1);
-      MODnazpq(fieldOf(e), e);
-    }
-    return a;
-  });
+  MODnazE(1, askName);
   return 0;
 }
 
